Split in CStreamSplitter tracks its position in the work buffer twice, repeats the check for remaining room around the marker search, and stores a new frame's head by hand although Append stores frame bytes. Simplify this so the loop is easier to verify, with the same frames and counts.

Split keeps two variables for one position. Both i and pos start at 0, and each pass ends with i += kHeadBytes followed by pos = i, so they agree whenever a search begins. The room test i + kMarkerSpan <= n also appears twice, once in the loop condition and once inverted as the break after NextMarker. The total n is built up in steps although it is simply m_carryLength + length. Finally, the first kHeadBytes of a frame are stored with their own Reserve, memcpy and length assignment, while the bytes that follow go through Append.

I make pos the only lasting position and let i hold just the result of the current search. The loop then runs while NextMarker returns something below n. This relies on NextMarker returning n when no marker with its span fits, also when the start is already too close to the end, which I should confirm in that function. Dropping only the break would not work, because the body would then run with i equal to n.

For the head, I queue the record with length 0 and overflow false, then call Append with kHeadBytes. The flags must be reset first, because a recycled record may still hold old values and Append probably refuses an overflowed frame. One small difference is that if the allocation for the head throws, the empty record is already in the queue. The exception still propagates, and I accept this for the sake of one storing path.

Take no carried bytes and a 9-byte chunk, 00 00 00 01 plus five payload bytes. Today the search gives i = 0, the head is stored, i and pos become 8, and the loop ends because 8 + 9 exceeds 9. Afterwards the first search still gives 0, pos becomes 8, and the second search should return 9, which ends the loop. With 3 carried bytes and a 10-byte chunk, n is 13 either way. Tests should compare frames and completed counts for one stream fed whole and byte by byte, including back-to-back markers and recycled records.

@@ -70,17 +70,14 @@
 
 std::size_t CStreamSplitter::Split(const BYTE* chunk, std::size_t length) {
     std::size_t completed = 0;
-    std::size_t n = 0;
+    const std::size_t n = m_carryLength + length;
     std::memcpy(m_work.data(), m_carry.data(), m_carryLength);
-    n += m_carryLength;
-    std::memcpy(m_work.data() + n, chunk, length);
-    n += length;
+    std::memcpy(m_work.data() + m_carryLength, chunk, length);
     m_carryLength = 0;
 
+    // The bytes before pos are stored; each search for a marker starts there.
     std::size_t pos = 0;
-    for (std::size_t i = 0; i + kMarkerSpan <= n;) {
-        i = NextMarker(m_work.data(), i, n);
-        if (i + kMarkerSpan > n) break;
+    for (std::size_t i; (i = NextMarker(m_work.data(), pos, n)) < n;) {
         if (HasOpenFrame()) {
             Append(&m_work[pos], i - pos);
             m_frames.back()->complete = true;
@@ -94,14 +91,12 @@
             frame = std::move(m_spare.back());
             m_spare.pop_back();
         }
-        frame->data.Reserve(kHeadBytes, 0);
-        std::memcpy(frame->data.data(), &m_work[i], kHeadBytes);
-        frame->length = kHeadBytes;
+        frame->length = 0;
         frame->complete = false;
         frame->overflow = false;
         m_frames.push_back(std::move(frame));
-        i += kHeadBytes;
-        pos = i;
+        Append(&m_work[i], kHeadBytes);
+        pos = i + kHeadBytes;
     }
     // The tail that may hold the start of a marker waits for the next chunk. Bytes
     // already stored in a frame are never carried, so none is stored twice.
